The tests for master block writes longer than one block check the length that each DOWNLOAD states, but not the bytes sent. A write that repeated, skipped or reordered bytes between frames or blocks would pass. Check that a 100-byte variable arrives complete and in order for short, medium and long blocks.

The fixture's `writes` hands `writeVariable` a run of counting bytes that starts at 1, so every position up to 255 has its own value. `blocks()` makes no use of that. It takes byte 1 of each DOWNLOAD and leaves DOWNLOAD_NEXT frames out, which is right for checking block lengths but says nothing about the payload. If the source position were wrong at the start of a second block, the stated lengths would still be correct.

Take 100 bytes with `maxBs` 10, which go out as a block of 70 and a block of 30. `blocks()` gives {70, 30}. It would give the same if the second block started again at byte 1 instead of byte 71, or if a DOWNLOAD_NEXT repeated the six bytes before it. When the payloads are joined instead, the result has to equal `countingBytes(100, 1)`. The restarted block then shows up at index 70, where 1 stands in place of 71.

I add a second helper beside `blocks()` and leave that one alone, because its one entry per block is what the length checks rely on. The new helper takes DOWNLOAD and DOWNLOAD_NEXT frames alike and appends everything from byte 2 on, since both commands carry the code and a count first. It must not use the count to decide how much to take: in block mode the count states what is left of the block, which can be more than the frame holds. Taking the rest of the frame is safe because `padFrames` is 0 by default, and `SentFrame::data` is only as long as the length given to `sndFun`. Spelling out whole frames as text would also work, but for 100 bytes it would be long and hard to read.

The test should pin down three shapes: `maxBs` 0 with many blocks of 7 and a short last one, 10 with two blocks, and 40 with a single block of many frames. `startsAnew` has to run in each round, because the helper reads all frames recorded so far. I expect all three to pass with the program as it is, since this only makes an existing requirement explicit.

@@ -28,6 +28,18 @@
     /// Writes @p count bytes to address 0x1000.
     std::uint32_t writes(std::size_t count) {
         return task().writeVariable(variable("a", 0x1000, 1), support::countingBytes(count, 1));
+    }
+
+    /// @return the variable's bytes in all sent DOWNLOAD and DOWNLOAD_NEXT frames, in the order sent
+    Bytes carriedBytes() {
+        Bytes carried;
+        for (const support::SentFrame& frame : ecu.sent()) {
+            // Both commands carry their bytes behind the code and the count.
+            if (frame.data[0] == 0xF0 || frame.data[0] == 0xEF) {
+                carried.insert(carried.end(), frame.data.begin() + 2, frame.data.end());
+            }
+        }
+        return carried;
     }
 
     /// @return the first bytes of the sent blocks: byte 1 of each DOWNLOAD
@@ -170,6 +182,16 @@
         }
         EXPECT_EQ(writes(100), 1U);
         EXPECT_EQ(blocks(), counts) << int{maxBs};
+    }
+}
+
+TEST_F(XcpCalibration, BlocksCarryEachByteOnceAndInOrder) {
+    // 0 gives blocks of 7 and a last one of 2, 10 gives 70 and 30, 40 gives one block of 100.
+    for (const std::uint8_t maxBs : Bytes{0, 10, 40}) {
+        startsAnew();
+        offersMasterBlock(maxBs);
+        EXPECT_EQ(writes(100), 1U);
+        EXPECT_EQ(carriedBytes(), support::countingBytes(100, 1)) << int{maxBs};
     }
 }
 
